A key and a sub-section of the same section cannot share a name today. With `d=1` under `[server]`, a later `[server|d]` is taken for a duplicate section and loses its keys. The same clash happens when an included file brings the sub-section or the key, or holds both itself.

A key and a sub-section are different things. Both should end up in the resulting tree under their common name, within one text and across `@include`. Real duplicates, a key against a key or a section against a section, must still be refused as they are now.

The property tree stores a section's keys and its sub-sections side by side as children of one node, and both are identified by name alone. `FindFirstChild` reflects that: it returns the first child whose name matches, whether that child is a leaf with a value or a node with children of its own. `StartSection` and `MergeIncludedTree` both use it to decide whether a section already exists. That decision is wrong whenever the match is a key.

Take the text `[server]`, `d=1`, `[server|d]`, `k=v`. On the third line `StartSection` walks the parts `server` and `d`. It finds the node `server`, then asks for a child named `d` and gets the leaf that holds `1`. Both parts seem to exist, so `created` stays false and the warning says "duplicate section in line 3". `section_` stays null, so `k=v` has no section to go into. The administrator wrote no duplicate, yet the whole sub-section is missing.

Merging has the same flaw. Suppose the main file has `[server]` with `d=1`, and an included file has only `[server|d]` with `k=v`. The included `server` is not plain, because its child `d` has a child, so the merge descends into the existing `server`. There `d` is plain and `FindFirstChild` returns the leaf, so the log says "Configuration file has duplicate section d ignoring." and the sub-section is dropped. An included tree that holds both the key and the sub-section loses the second of them even when the target has no `server` at all, because the recursion into the freshly created node compares the two with each other.

The tree already carries what is needed to tell the kinds apart. Below the top level, a child with children is a sub-section, and a childless child is a key or a retained comment. I therefore add two lookups: `FindSection` skips childless nodes, and `FindKey` skips nodes with children. With them, the third line of the first example finds `server` as a section, finds no section `d`, and creates one next to the leaf. The result has `d` with the value `1` and a second `d` that holds `k=v`.

This relies on no real section being childless when `StartSection` searches. A header without any keys would otherwise be invisible to `FindSection`, and a repeated header would create a second node. The parser closes the previous section before it starts the next one, and `CloseSection` drops a section that received nothing, so each section left in the tree has at least one child. I state that beside the call, since the lookup is only correct because of it.

The merge needs slightly more care, because `MergeIncludedTree` is public and accepts any tree. At the top level each child is a section, even a childless one, so the kind test must not apply there. If it did, a childless `update` node in the target would no longer block an included `update` that has keys, and the target would get two of them. The function cannot tell from its arguments which level it is on, and its signature is declared in the header. So the loop moves into a file-local `MergeLevel` with a `top_level` argument, and `MergeIncludedTree` calls it with true.

Each recursive call passes false, both for a node just created and for an existing one. At those levels a source child is compared only with its own kind. In the include example, `server` is found at the top level as before. One level down, `d` has children, so `FindSection` runs, passes over the leaf and returns null, and the branch for missing nodes creates `d` and fills it with `k=v`.

The opposite direction matters as well. If the target has `[server|d]` and the included file has `[server]` with `d=1` plus `[server|e]`, the included `server` is not plain and its children are merged one by one. The key `d` used to be refused because of the sub-section; with `FindKey` it is added. An included `[server]` that holds only keys is still refused as a whole when `server` exists, because the plain test decides that at the top level and I leave it alone.

I considered refusing the clash with a clearer warning instead. That would explain the loss but still drop configuration whose syntax is valid. `WriteIniTree` also writes a node's leaves under its own header and its sub-sections under separate headers, so the INI text has no ambiguity to begin with. Giving keys a prefix in the tree would separate the kinds too, but it would break any caller that reads a key by its name.

The visible consequence is that one node can now have two children with the same name. A lookup by name returns only one of them, probably the one inserted first. In a single text that is the key, the same node that callers get today. When a merge adds a key after a sub-section, such a lookup probably still lands on the sub-section. That is no worse than now, when the key is missing altogether, but code that reads `server` settings by name still has to be checked for it.

Warning texts stay as they are. In particular, a key that clashes with an existing key during a merge is still reported as a duplicate section, which is imprecise wording but a separate matter. `FindFirstChild` also stays, for nodes whose children are all of one kind.

Tests should parse the first example and expect both children of `server`, with `1` on the leaf and `k=v` in the sub-section. For merging, they should cover a key in the target against an included sub-section, the reverse with `[server|e]` present, and an included file that holds both while the target is empty. Two more cases should guard the other side: a second `[server|d]` is still a duplicate, and a childless top-level node still blocks an included section of that name.

@@ -91,8 +91,26 @@
   return CheckSectionType(name, error);
 }
 
-// Linear scan that returns only the first match; the parser uses it to find an existing section,
-// sub-section or key.
+// Below the top level of a tree, a child with children is a sub-section and a childless one is a
+// key or a retained comment. "[server]" may hold a key "d" beside the sub-section "[server|d]", so
+// FindSection and FindKey each pass over children of the other kind.
+wptree* FindSection(wptree& node, const std::wstring& name) {
+  for (auto& child : node) {
+    if (child.first == name && !child.second.empty()) return &child.second;
+  }
+  return nullptr;
+}
+
+wptree* FindKey(wptree& node, const std::wstring& key) {
+  for (auto& child : node) {
+    if (child.first == key && child.second.empty()) return &child.second;
+  }
+  return nullptr;
+}
+
+// Linear scan that returns only the first match, whatever its kind. It is meant for a node whose
+// children are all of one kind: the top level holds only sections, and a section that is being read
+// holds only keys and comments.
 wptree* FindFirstChild(wptree& node, const std::wstring& key) {
   for (auto& child : node) {
     if (child.first == key) return &child.second;
@@ -430,11 +448,12 @@
 
   // Walks or creates the path of parts. For "[server|b]" under an existing server, server is found
   // and b is created, so created_parents_ holds {server}. A new "[filelog|web]" gives {root,
-  // filelog}.
+  // filelog}. CloseSection has dropped every section without children, so FindSection sees all that
+  // exist; it passes over a key that has the name of the sub-section, as "d=1" before "[server|d]".
   wptree* node = &tree;
   bool created = false;
   for (const auto& part : parts) {
-    if (wptree* existing = FindFirstChild(*node, part)) {
+    if (wptree* existing = FindSection(*node, part)) {
       node = existing;
       // A newly created node has no children, so a match can only precede creations; clearing
       // keeps just the parents of this header's new nodes.
@@ -445,8 +464,9 @@
       created = true;
     }
   }
-  // Every part already existed, so the header is a duplicate and section_ stays null. "[server]"
-  // then "[server|a]" creates a; "[server|a]" then "[server]" is a duplicate.
+  // Every part already existed as a section, so the header is a duplicate and section_ stays null.
+  // "[server]" then "[server|a]" creates a, also when [server] has a key a; "[server|a]" then
+  // "[server]" is a duplicate.
   if (!created) {
     LOG_WARNG(L"INI parser Error: duplicate section in line " << line_number_ << L", ignoring section.");
     return;
@@ -602,12 +622,24 @@
   }
 }
 
-void IniFileParser::MergeIncludedTree(wptree& target, const wptree& source) {
+namespace {
+
+// Merges one level of an included tree and, through recursion, the levels below it. At the top level
+// every child is a section, even a childless one. Below it, a key and a sub-section of the same name
+// are different things, so each child is compared only with those of its own kind.
+void MergeLevel(wptree& target, const wptree& source, bool top_level) {
   for (const auto& child : source) {
     try {
-      // Plain means a section that holds only leaves.
+      // Plain means a section that holds only leaves; a key, which holds nothing, is plain too.
       bool plain = HasOnlyKeys(child.second);
-      wptree* existing = FindFirstChild(target, child.first);
+      wptree* existing = nullptr;
+      if (top_level) {
+        existing = FindFirstChild(target, child.first);
+      } else if (child.second.empty()) {
+        existing = FindKey(target, child.first);
+      } else {
+        existing = FindSection(target, child.first);
+      }
       if (existing == nullptr) {
         // A node missing from target is created with its data and filled from source, whether with
         // leaves or with sub-sections.
@@ -615,18 +647,24 @@
         if (plain) {
           for (const auto& key : child.second) created.push_back(key);
         } else {
-          MergeIncludedTree(created, child.second);
+          MergeLevel(created, child.second, false);
         }
       } else if (plain) {
         LOG_WARNG(L"Configuration file has duplicate section " << child.first << L" ignoring.");
       } else {
         // The two trees are merged level by level. If an included [server] also has [server|d], it
         // is not plain: its existing k is refused as "duplicate section k", while new=1 and d are
-        // added.
-        MergeIncludedTree(*existing, child.second);
+        // added. A key d of the existing [server] does not keep [server|d] out, nor the reverse.
+        MergeLevel(*existing, child.second, false);
       }
     } catch (const std::exception& e) {
       LOG_ERROR(Utf8ToWide(e.what()));
     }
   }
 }
+
+}  // namespace
+
+void IniFileParser::MergeIncludedTree(wptree& target, const wptree& source) {
+  MergeLevel(target, source, true);
+}
